Once a text box, a selector or a button reached with Tab has the keyboard focus, Space belongs to that control, and only the pointer can give it back to the transport. Someone working from the keyboard should be able to press Escape there to leave the control, so that Space plays and stops again. What was typed stays, as after a click on the background. The media play and stop keys should work whatever control in the window has the focus. After leaving a control by Escape or by a click, an earlier Tab must no longer count.

The key branch of `eventFilter` knows a single key today. Anything other than a plain Space returns false, and so does Space when `takesSpace(window_.focusWidget())` is true. That is right for typing, because a `QLineEdit` or a `QComboBox` needs its own Space, and a button reached with Tab should react to it. However, no key undoes that state. The only code that takes the focus off such a control is at the end of the function, and it runs only for a pointer press.

Tab does not help either. It moves the focus to the next control, which may well be another one that uses Space, and it marks the focus as moved by the keyboard, so buttons then claim Space too. A user who types a tempo into `txtBPM` and wants to hear it must therefore reach for the pointer. For a filter whose whole job is to give the keyboard a way to the transport, that is a real gap.

I want two ways out. Escape gives Space back by taking the focus off the control, which is what a click on the background already does. The media keys need no such step: text boxes, selectors and buttons have no use for them, so they can act directly while the control keeps its focus. I prefer Escape to Return, because Return already confirms the text in a line edit and can have its own meaning in an editable selector. Taking it over would mix confirming with leaving.

Escape should act only where it solves the problem, which is when `takesSpace` says the focused control uses Space. With a slider focused, or with no focus at all, Space already reaches the transport, so Escape passes through as it does now. One more case needs care. A button held down with Space uses Escape in Qt to call the press off. If `isDown()` is true, I let the event through, and a second Escape after that leaves the button. An open selector list is a popup window of its own, so the existing check on `widget->window()` should leave its Escape alone.

Leaving by Escape and leaving by pointer should be the same operation, so both go through one local lambda, `releaseFocus`. It also corrects something the pointer path misses: that path calls `clearFocus()` but leaves `tabbed_` as it was, although the control the user reached with Tab has just lost the focus. When the window is activated again, the system probably picks the first button, and a stale `tabbed_` would probably let that button keep the focus and take Space. The lambda resets `tabbed_` before it calls `clearFocus()`, so that a focus change caused by a handler during that call still has the last word.

For the media keys, `Key_MediaPlay` and `Key_MediaTogglePlayPause` both do what Space does. Many keyboards have one key for play and stop, and I do not want to depend on which of the two codes a platform reports. `Key_MediaStop` only stops: it clicks `cmdStop`, and `click()` does nothing on a disabled button. The toggle goes through `spacePressed`, which presses whichever of stop and play is enabled, so the guards on those buttons hold, for instance while an export has them locked. Modifiers still rule a key out, and auto-repeat is still swallowed without a second action.

Take `txtBPM` focused with 120 typed into it. Under the present lines, Escape fails the comparison with `Qt::Key_Space` and returns false, the box keeps the focus, and the next Space goes into the text. Under the new lines, Escape maps to `GiveBackSpace`, `takesSpace` is true, the box loses the focus, and the next Space finds no focused control and calls `spacePressed`. If `Key_MediaPlay` arrives instead while the box is focused, it returns false today; afterwards it calls `spacePressed` at once, and the box keeps both its focus and its text.

Clearing the focus makes a line edit finish editing, exactly as a click on the background does, so the typed text is treated the same way in both cases. I do not restore the earlier text on Escape, because the filter does not know what each box considers its last valid value. No public name changes, and `spacePressed` keeps its signature and result.

Tests should pin down that Escape followed by Space starts the loop from a text box, a selector and a button reached with Tab, and that Escape leaves a focused slider alone. They should also check that a button held down stays focused on the first Escape, that a held media key acts once, and that `Key_MediaStop` never starts the loop. A last case is Tab, a click on the background, then deactivating and reactivating the window: Space should still play.

@@ -11,6 +11,29 @@
 #include "shell/form1.h"
 
 namespace zb {
+
+namespace {
+
+// What a key pressed without modifiers asks for.
+enum class KeyUse { None, PlayOrStop, Stop, GiveBackSpace };
+
+KeyUse keyUse(int key) {
+    switch (key) {
+        case Qt::Key_Space:
+        // Many keyboards have one media key for play and stop; it may come as either of these.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+            return KeyUse::PlayOrStop;
+        case Qt::Key_MediaStop:
+            return KeyUse::Stop;
+        case Qt::Key_Escape:
+            return KeyUse::GiveBackSpace;
+        default:
+            return KeyUse::None;
+    }
+}
+
+}  // namespace
 
 bool TransportKeys::takesSpace(const QWidget* focused) const {
     if (qobject_cast<const QLineEdit*>(focused) || qobject_cast<const QComboBox*>(focused))
@@ -31,6 +54,14 @@
     if (!widget || widget->window() != &window_)
         return false;
 
+    // Takes the focus off the control that holds it, so that Space reaches the transport. An
+    // earlier Tab counts no more: a button the system picks later is not the user's choice.
+    const auto releaseFocus = [this] {
+        tabbed_ = false;
+        if (QWidget* focused = window_.focusWidget())
+            focused->clearFocus();
+    };
+
     if (type == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
@@ -50,11 +81,28 @@
 
     if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier ||
-            takesSpace(window_.focusWidget()))
+        const KeyUse use = key->modifiers() == Qt::NoModifier ? keyUse(key->key()) : KeyUse::None;
+        if (use == KeyUse::None)
+            return false;
+        const QWidget* focused = window_.focusWidget();
+        if (use == KeyUse::GiveBackSpace) {
+            // A control that leaves Space alone keeps the focus, and so does a button held
+            // down with Space: there Escape calls the press off.
+            const auto* button = qobject_cast<const QAbstractButton*>(focused);
+            if (!takesSpace(focused) || (button && button->isDown()))
+                return false;
+            releaseFocus();
+            return true;
+        }
+        // The media keys mean nothing to the controls that use Space.
+        if (key->key() == Qt::Key_Space && takesSpace(focused))
             return false;
         // A held key repeats; one press is one play or stop.
-        if (!key->isAutoRepeat())
+        if (key->isAutoRepeat())
+            return true;
+        if (use == KeyUse::Stop)
+            window_.cmdStop->click();
+        else
             window_.spacePressed();
         return true;
     }
@@ -64,11 +112,11 @@
     for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
         if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus))
             return false;
-    if (QWidget* focused = window_.focusWidget())
-        focused->clearFocus();
+    releaseFocus();
     return false;
 }
 
+// Space and the media play keys come here.
 bool Form1::spacePressed() {
     // Stop first: a sample loaded while the loop runs enables play beside it.
     for (QPushButton* button : {cmdStop, cmdPlay}) {
